When an examiner's exclusion fails, the user always gets the same warning: linked data may be open, so close every other window. It reads the same whether the examiner's own record is taken, a linked table cannot be opened exclusively, or a write fails after records have already been deleted. The user cannot tell which window to look for, or that the deletion stopped halfway. The warning should also say where the exclusion stopped and, if deletion had already begun, that some records may be gone and that the exclusion should be run again. The present wording stays at the start of the warning.

The function reports its outcome through a single boolean, `done`. Whatever goes wrong after the confirmation leaves `done` false, and the end of the function then shows one fixed `ALERTA` telling the user to close every other window. The code knows much more than that at the point of failure, but it keeps none of it.

Several distinct causes lead to that text. `lTrava(record)` can refuse the slot of the examiner's record. `falta` can find a table file whose object is missing here. `nAbre(true)` can fail for any of the five tables, and `caller->lockRecord(record)` can fail after they are open. Finally, any write during the deletion can fail, which turns `ok` false or, for the examiner's own record, leaves `done` false. The first four leave the data alone, while the last may leave some records already deleted.

That last case is what makes the present message weak rather than merely terse. The steps run one after another, and each `apaga` commits its own table, so a failure in `CONCRIT.DBF` comes after the rows of the earlier tables are gone. The user is told only that something may be open, and has no reason to suspect that the scores of this examiner have disappeared while the examiner is still in the list.

I keep a string, `where`, that names the step under way, and a flag, `started`, that becomes true once the examiner's record is locked and the deletion is about to begin. `where` starts as the examiner's own record, because that is the first thing the function tries to take. Later steps overwrite it, either as they begin or when they fail, so the message finds the right name in place.

The names have to come from somewhere. At present the file names are literals in the `falta` calls, the objects sit in `tables` and the area numbers in `areas`, tied together only by position. A third parallel array of descriptions would work, but the `blocked` test would still need the file names separately. I prefer a small local struct, `Vinculada`, holding the object, the file, a noun for the user and the area. The check for missing objects, the opening and the closing then become loops over one list.

The description shows both the noun and the file name. `COMREX.DBF` and `COMRA.DBF` both read as "comentários" to the user, so the noun alone would be ambiguous, and the file name alone would mean little to most users. Together they also give whoever supports the user something exact to look at.

One case needs care inside `apaga`. After a failure the later calls still run: their loop does nothing because `ok` is false, but they still reach the commit. If `apaga` set `where` unconditionally, a failure in `PONEX.DBF` would be reported as one in `COMRA.DBF`. It therefore sets the name only while `ok` is still true, which leaves the existing sequence of calls and commits as it is.

The other case is the callback for the third table. It walks the rows of `COMRA.DBF`, but what can fail in it is `ponVer->lExcluiVarios`, which works on another table. When that call answers false, the callback puts the `PONVER.DBF` entry in `where` before returning false. If the row's own `deleteRecord` fails instead, the name stays that of `COMRA.DBF`. After the conclusions are passed on, `where` goes back to the examiner's own record, since that is what the final `deleteRecord` acts on.

Take an examiner whose deletion is confirmed while another copy of the program holds `COMREX.DBF`. `PONEX.DBF` opens, then `nAbre(true)` gives 0 for the second table, `opened` becomes false and nothing is deleted. Today the user sees only the general advice. With the new lines the same text is followed by "A exclusão parou em: comentários (COMREX.DBF)." and there is no remark about deleted records, because `started` is still false.

Now suppose that all five tables open, the lock is granted, and a `fieldPut` on `CONCRIT.DBF` fails. The present message is identical to the one in the first example. The new one names "conclusões (CONCRIT.DBF)" and adds that part of the records may already have been deleted and that the exclusion should be run again to complete it. I say "may" because `started` is set before the first row is touched, so a failure on the very first row also carries that sentence.

Running it again is sound advice as far as these steps go: `apaga` seeks the examiner's number and simply finds fewer rows, and conclusions that already belong to the owner no longer match the number. I considered making the whole operation reversible instead, but it spans five tables plus the examiner's own, and nothing in these lines offers a way to undo a commit. Telling the user the truth is the proportionate step.

I considered trying every table to list all those in use. The opening loop stops at the first failure today, and I keep that, because each further exclusive attempt may wait on another copy of the program. The missing-object check likewise reports the first table it finds. The present wording stays in front, so the advice about closing windows is still there, and the text only grows at its end.

A test should pin down the ending of the message for each stage: the examiner's record locked elsewhere, one linked table held by another area, and a linked table file whose object is absent from `oBase`. In each of these it should check that the remark about partial deletion is absent and that the rows are all still there. A failure forced during the deletion should show that remark together with the table where the first failure happened, not a later one. A successful exclusion should show no warning at all.

@@ -17,6 +17,21 @@
 namespace vorlap {
 
 using namespace dados;
+
+namespace {
+
+// A table that holds records of the examiner: its object (null when not open here), its file,
+// what its records are to the user, and the area it is open in during the deletion (0: none).
+struct Vinculada {
+    SHAREDDBF* object;
+    const char* file;
+    std::string noun;
+    int area = 0;
+
+    std::string cDescr() const { return noun + " (" + file + ")"; }
+};
+
+} // namespace
 
 bool EXAMDBF::lExclui(int area, long record) {
     table::WorkArea* caller = table::area(area);
@@ -44,37 +59,53 @@
         return false;
 
     bool done = false;
+    // Where the deletion stands, for the message when it stops there; `started` once records
+    // may have been deleted.
+    const std::string own = "registro de " + quoted;
+    std::string where = own;
+    bool started = false;
     if (lTrava(record)) {
         PONEXDBF* ponEx = oBase ? oBase->oPonEx.get() : nullptr;
         COMREXDBF* comRex = oBase ? oBase->oComRex.get() : nullptr;
         COMRADBF* comRa = oBase ? oBase->oComRa.get() : nullptr;
         PONVERBASE* ponVer = oBase ? oBase->oPonVer.get() : nullptr;
         CONCRITDBF* conCrit = oBase ? oBase->oConCrit.get() : nullptr;
+        Vinculada tables[5] = {{ponEx, "PONEX.DBF", "pontuações"_w},
+                               {comRex, "COMREX.DBF", "comentários"_w},
+                               {comRa, "COMRA.DBF", "comentários"_w},
+                               {ponVer, "PONVER.DBF", "pontos de verificação"_w},
+                               {conCrit, "CONCRIT.DBF", "conclusões"_w}};
         // A table whose object is not open here keeps the examiner rather than leaving rows of
         // nobody behind.
-        auto falta = [this](const char* file, const SHAREDDBF* object) {
-            return !object && table::fileExists(table::resolveCase(CCONCATDIR(cDir, file)));
-        };
-        const bool blocked = falta("PONEX.DBF", ponEx) || falta("COMREX.DBF", comRex) ||
-                             falta("COMRA.DBF", comRa) || falta("PONVER.DBF", ponVer) ||
-                             falta("CONCRIT.DBF", conCrit);
+        bool blocked = false;
+        for (const Vinculada& t : tables)
+            if (!blocked && !t.object &&
+                table::fileExists(table::resolveCase(CCONCATDIR(cDir, t.file)))) {
+                blocked = true;
+                where = t.cDescr();
+            }
         if (!blocked) {
             AreaSelecionada selected;
             bool opened = true;
-            int areas[5] = {0, 0, 0, 0, 0};
-            SHAREDDBF* const tables[5] = {ponEx, comRex, comRa, ponVer, conCrit};
-            for (int i = 0; i < 5 && opened; ++i) {
-                if (!tables[i]) continue;
-                areas[i] = tables[i]->nAbre(true);
-                opened = areas[i] > 0;
+            for (Vinculada& t : tables) {
+                if (!t.object) continue;
+                t.area = t.object->nAbre(true);
+                opened = t.area > 0;
+                if (!opened) {
+                    where = t.cDescr();
+                    break;
+                }
             }
             // The examiner's own record is held first, so that nothing is deleted unless
             // the examiner can be deleted too.
             if (opened && caller->goTo(record) && caller->lockRecord(record)) {
                 bool ok = true;
-                auto apaga = [&](int n, const std::function<bool(table::WorkArea&)>& before) {
-                    table::WorkArea* s = table::area(n);
+                started = true;
+                auto apaga = [&](const Vinculada& t,
+                                 const std::function<bool(table::WorkArea&)>& before) {
+                    table::WorkArea* s = table::area(t.area);
                     if (!s) return;
+                    if (ok) where = t.cDescr(); // after a failure the name stays
                     s->setOrder(1);
                     s->seek(std::string_view(cStrN(number, 5)), true);
                     for (; ok && !s->eof() && s->fieldGet("NUMEX").number() == number; s->skip())
@@ -82,20 +113,27 @@
                     ok = s->commit() && ok;
                 };
                 const auto nada = [](table::WorkArea&) { return true; };
-                apaga(areas[0], nada);
-                apaga(areas[1], nada);
+                apaga(tables[0], nada);
+                apaga(tables[1], nada);
                 // The points are deleted through their object, in areas of its own.
-                if (areas[3] > 0) {
-                    ponVer->lFecha(areas[3]);
-                    areas[3] = 0;
+                if (tables[3].area > 0) {
+                    ponVer->lFecha(tables[3].area);
+                    tables[3].area = 0;
                 }
-                apaga(areas[2], [&](table::WorkArea& s) {
-                    return !ponVer ||
-                           ponVer->lExcluiVarios(cStrN(number, 5) + s.fieldGet("CODRA").text());
+                apaga(tables[2], [&](table::WorkArea& s) {
+                    if (!ponVer ||
+                        ponVer->lExcluiVarios(cStrN(number, 5) + s.fieldGet("CODRA").text()))
+                        return true;
+                    where = tables[3].cDescr();
+                    return false;
                 });
-                if (ok && ponVer) ok = ponVer->lExcluiVarios(std::string(), number);
+                if (ok && ponVer) {
+                    where = tables[3].cDescr();
+                    ok = ponVer->lExcluiVarios(std::string(), number);
+                }
                 // The examiner's conclusions pass to the folder's owner, emptied.
-                if (table::WorkArea* c = table::area(areas[4]); ok && c) {
+                if (table::WorkArea* c = table::area(tables[4].area); ok && c) {
+                    where = tables[4].cDescr();
                     const std::string now = CDHATUAL();
                     for (c->goTop(); ok && !c->eof(); c->skip())
                         if (static_cast<int>(c->fieldGet("NUMEX").number()) == number)
@@ -103,6 +141,7 @@
                                  c->fieldPut("DHATZ", now);
                     ok = c->commit() && ok;
                 }
+                if (ok) where = own;
                 if (ok && caller->goTo(record)) {
                     done = caller->deleteRecord();
                     done = caller->commit() && done;
@@ -110,8 +149,8 @@
                 caller->unlockRecord(record);
                 if (before > 0) caller->goTo(before);
             }
-            for (int i = 0; i < 5; ++i)
-                if (areas[i] > 0) tables[i]->lFecha(areas[i]);
+            for (const Vinculada& t : tables)
+                if (t.area > 0) t.object->lFecha(t.area);
         }
         nDestrava(record);
     }
@@ -121,7 +160,10 @@
         ALERTA("Existem dados vinculados ao "_w + ex +
                " que possivelmente estão abertos para edição. "_w +
                "Feche todas as outras janelas do Vorlane para poder acionar a exclusão desse "_w +
-               ex + ".");
+               ex + ".\r\rA exclusão parou em: "_w + where + "." +
+               (started ? "\r\rParte dos registros pode já ter sido excluída. "
+                          "Acione a exclusão novamente para concluí-la."_w
+                        : ""_w));
     }
     return done;
 }
